The formula editor tests are meant to look for what was entered in the files the window writes, but their closing checks read only a small part of those files. For the stair section they compare one size and one bar count. For the printed option they compare only the memo. The count file is compared for one part, or merely has to exist. A wrong riser, pitch or neighbouring count would go unnoticed. Please have these final checks cover the other saved values too, keep what is compared today, and make a failure on a saved row say which row it is.

The checks at the end of these tests read the written files back, and that is where they are thin. In the stair test, the section file has to hold one record, its Tread has to be 0.28 and Bars[3].Count1 has to be 2. StepKindRec also carries the other sizes, the rail and fifteen bar lines, and of those the present lines compare only that one bar count.

The same pattern shows in the other places. After printing, only KataRows[0].Memo is compared with 外周, while the formula and the multiplier of that row are not looked at. The first test compares Count[1] with 1 and ignores the ten other counts in the block. The menu test is satisfied once OptSecNumNew.vrb exists, whatever it contains.

This matters because the file is the lasting result of the window. A grid can show the right text while the record behind it gets a value in the wrong field. Suppose the riser is stored as 0.2 instead of 0.175. Under the present lines the stair test still passes, since Tread is 0.28 and the bar count is 2. Under the new lines the comparison of Riser with 0.175 fails and shows both numbers.

A second example is the count block. Suppose the first test leaves Count[1] at 1 but Count[8] at 3. Today that passes, because only Count[1] is read. With the new check each of the eleven parts is compared, part 8 is expected to be 0, and the failure message carries "part 8". A count that lands in the wrong slot is the kind of fault that a one-slot check misses.

I put the repeated comparisons into the fixture, next to Cell, because several tests need them. One helper compares the formula, the multiplier and the memo of a concrete or formwork row. One compares a bar line of a section record, one collects the option names of a part's file, and one compares the whole count block. The nine stair sizes stay in the stair test itself, since no other test uses them.

A helper has one drawback: a failing check inside it reports the helper's own line. For the row helpers I therefore pass a short description and give it to SCOPED_TRACE, so that the failure says whether it concerns the first formwork row or the fourth stair bar line. The count helper doesn't need this, because it appends the part number to each comparison.

I considered comparing whole records as raw bytes with a stored expected file. That would also compare bytes that no field describes, and a failure would give an offset instead of a field name. It would need a data file besides this one as well. Field comparisons in the style already used here are easier to read and keep the expectation next to the test.

The count helper first asserts that the count file exists. Counts dereferences the result of the read without testing it, so a missing file would be undefined behaviour instead of a plain failure. With the assertion, the helper returns early and the test is marked as failed. The menu test keeps its own existence check as well, so its present meaning is unchanged, and it gains the expectation that every count is 0 when nothing was entered.

For the stair, the expected sizes follow the fields of StepKindRec: StepSlabT 0.15, Tread 0.28, Riser 0.175, LandSlabT 0.2, StepCount 10, StairWidth 1.2, LandLenMain 2.5, LandLenDist 1.2 and StringerFaces 0. The size grid probably takes the values in that same order, which agrees with the generated concrete formula 0.28*0.175*10/2*1.2. I compare the float fields with EXPECT_FLOAT_EQ, because the record stores single precision, and the two integer fields with EXPECT_EQ.

The first bar line is a pitch line: D13 is rebar kind 2 in the test project, the pitch is 200 and the anchorage is 40d. The fourth is a counted line with kind 1, D10, and two bars. Count1 means either a number of bars or a pitch in millimetres depending on ByPitch, so checking Count1 alone cannot tell the two apart. That is why the helper compares ByPitch too. The second and third lines name no rebar, so their Kind1 has to be 0.

I leave the second anchorage of the first line and the anchorage of the fourth line out of the expectations. They are most likely empty texts, but how an empty anchorage is stored still has to be checked, and the test shouldn't pin down a form that I only infer. The same reasoning keeps KindNo out of the row helper: the formwork row is compared by formula, multiplier and memo, and the kind number is not part of that expectation.

The stair option itself deserves a look as well, because it holds formulas generated from the section. I expect the concrete formula in ConRows[0], the bar length 3.302+40d with 7 bars in IronRows[0], and 20 bars in IronRows[1]. These are saved values, so they show that the generated rows are stored with the option. The link kind is still compared with kLinkStair.

In the first test I add that the numerals B and C are 0, that the second concrete row and the first formwork row stay empty, and that the cleared earthwork row has lost its multiplier along with its formula. In the test of parts and records I expect the footing file to hold F1 and F2 in that order, with F1 keeping a multiplier of 1. That last value confirms that the 5 typed without Enter never reaches the file.

No existing comparison is lost. The Tread and bar count checks read the same fields through a local record, the Count[1] check becomes one of the eleven comparisons, and the memo check moves into the row helper with the same text. Only this test code changes, so the window's behaviour and file formats stay as they are. The headers already included declare the record types the new code uses, so there is no new include.

@@ -35,6 +35,39 @@
   static QString Cell(QTableWidget* g, int row, int col) {
     const QTableWidgetItem* it = g->item(row, col);
     return it ? it->text() : QString();
+  }
+  // The helpers below look for what a test entered in the files the window has written. `where`
+  // names the row in a failure, which would otherwise show only the helper's own line.
+  //
+  // A concrete or formwork row of a saved option.
+  static void ExpectSavedKindRow(const char* where, const OptKindRow& row, const std::string& formula,
+                                 const std::string& times, const std::string& memo) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(row.Formula, formula);
+    EXPECT_EQ(row.Times, times);
+    EXPECT_EQ(row.Memo, memo);
+  }
+  // A bar line with one rebar kind in a saved section. The count is the pitch in mm when byPitch.
+  static void ExpectSavedBarLine(const char* where, const SectionBarRow& bar, int32_t kind,
+                                 int32_t count, bool byPitch) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(bar.KindCount, 1);
+    EXPECT_EQ(bar.Kind1, kind);
+    EXPECT_EQ(bar.Count1, count);
+    EXPECT_EQ(bar.ByPitch != 0, byPitch);
+  }
+  // The names of the options in a part's file, in file order.
+  std::vector<std::string> SavedNames(int32_t part) const {
+    std::vector<std::string> names;
+    for (const OptionRec& r : Records(part)) names.push_back(r.Name);
+    return names;
+  }
+  // The count file holds n options for the part and none for any other part.
+  void ExpectSavedCounts(int32_t part, int32_t n) const {
+    ASSERT_TRUE(fs::exists(work / kOptCountFile));
+    const OptCountBlock counts = Counts();
+    for (int32_t p = 1; p <= kOptParts; ++p)
+      EXPECT_EQ(counts.Count[static_cast<size_t>(p)], p == part ? n : 0) << "part " << p;
   }
   // Clicks a grid cell (Qt row and column), as the estimator does.
   static void ClickCell(QTableWidget* g, int row, int col) {
@@ -166,8 +199,15 @@
   const OptBarRow& b = r.IronRows[0];
   EXPECT_EQ(std::make_tuple(b.BarKind, b.Formula, b.AnchorCount, b.JointCount, b.YochoCount, b.Honsu),
             std::make_tuple(2, std::string("2"), 1, 1, 0, std::string("4")));
+  // Shift+Delete took the multiplier of the earthwork row along with its formula.
   EXPECT_EQ(r.EarthRows[0][2].Formula, "");
-  EXPECT_EQ(Counts().Count[1], 1);
+  EXPECT_EQ(r.EarthRows[0][2].Times, "");
+  // The numerals entered as 0, and the rows nothing was typed into.
+  EXPECT_FLOAT_EQ(r.NumeralB, 0.0f);
+  EXPECT_FLOAT_EQ(r.NumeralC, 0.0f);
+  ExpectSavedKindRow("second concrete row", r.ConRows[1], "", "", "");
+  ExpectSavedKindRow("first formwork row", r.KataRows[0], "", "", "");
+  ExpectSavedCounts(kOptFooting, 1);
 }
 
 TEST_F(OptCalForm, PartsRecordsAndTheCopyBox) {
@@ -223,6 +263,11 @@
   EXPECT_EQ(io.LastText(), "雑部の名称が編集されています。共有データとしても保存しますか？");
   EXPECT_EQ(ReadZatsuNameFile(work)->Names[3], "庇");
   EXPECT_FALSE(ReadZatsuNameFile(share).has_value());
+  // Both footing options are in the file, and the parts that were only visited have none.
+  ASSERT_EQ(SavedNames(kOptFooting), (std::vector<std::string>{"F1", "F2"}));
+  // The 5 typed without Enter never reached the file.
+  EXPECT_EQ(Records(kOptFooting).at(0).Member, 1);
+  ExpectSavedCounts(kOptFooting, 2);
 }
 
 TEST_F(OptCalForm, AStairSectionTypedOnItsPage) {
@@ -285,10 +330,36 @@
   test::Click(Find<QPushButton>(w, "btNext"));
   w.close();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Records(kOptStair).at(0).LinkKind, kLinkStair);
+  // The option is saved with the formulas made from the list.
+  ASSERT_EQ(SavedNames(kOptStair), (std::vector<std::string>{"ST1"}));
+  const OptionRec option = Records(kOptStair).at(0);
+  EXPECT_EQ(option.LinkKind, kLinkStair);
+  EXPECT_EQ(option.ConRows[0].Formula, "0.28*0.175*10/2*1.2");
+  EXPECT_EQ(option.IronRows[0].Formula, "3.302+40d");
+  EXPECT_EQ(option.IronRows[0].Honsu, "7");
+  EXPECT_EQ(option.IronRows[1].Honsu, "20");
+  ExpectSavedCounts(kOptStair, 1);
+  // The section is saved with its nine sizes, the rail and the bar lines.
   ASSERT_EQ(StepFile().size(), 1u);
-  EXPECT_FLOAT_EQ(StepFile()[0].Tread, 0.28f);
-  EXPECT_EQ(StepFile()[0].Bars[3].Count1, 2);
+  const StepKindRec step = StepFile()[0];
+  EXPECT_FLOAT_EQ(step.StepSlabT, 0.15f);
+  EXPECT_FLOAT_EQ(step.Tread, 0.28f);
+  EXPECT_FLOAT_EQ(step.Riser, 0.175f);
+  EXPECT_FLOAT_EQ(step.LandSlabT, 0.2f);
+  EXPECT_EQ(step.StepCount, 10);
+  EXPECT_FLOAT_EQ(step.StairWidth, 1.2f);
+  EXPECT_FLOAT_EQ(step.LandLenMain, 2.5f);
+  EXPECT_FLOAT_EQ(step.LandLenDist, 1.2f);
+  EXPECT_EQ(step.StringerFaces, 0);
+  EXPECT_FLOAT_EQ(step.RailThick, 0.0f);
+  EXPECT_FLOAT_EQ(step.RailHeight, 0.0f);
+  EXPECT_FLOAT_EQ(step.RailLength, 0.0f);
+  // D13 is rebar kind 2 and D10 is kind 1. Lines 2 and 3 were passed over without a rebar.
+  ExpectSavedBarLine("stair bar line 1", step.Bars[0], 2, 200, true);
+  EXPECT_EQ(step.Bars[0].Anchor1, "40d");
+  EXPECT_EQ(step.Bars[1].Kind1, 0);
+  EXPECT_EQ(step.Bars[2].Kind1, 0);
+  ExpectSavedBarLine("stair bar line 4", step.Bars[3], 1, 2, false);
 }
 
 TEST_F(OptCalForm, MemoColumnAndPrinting) {
@@ -334,7 +405,11 @@
   EXPECT_NE(c.FindText("外周"), nullptr);
   EXPECT_NE(c.FindText(" ＝ 5.000"), nullptr);
   EXPECT_EQ(Find<QLineEdit>(w, "edNumOpt")->text(), "   2") << "printing stored the option shown";
-  EXPECT_EQ(Records(kOptFooting).at(0).KataRows[0].Memo, "外周");
+  // The stored row has its formula and multiplier beside the memo, and the next row is untouched.
+  const OptionRec saved = Records(kOptFooting).at(0);
+  EXPECT_EQ(saved.Name, "F1");
+  ExpectSavedKindRow("first formwork row", saved.KataRows[0], "2.5", "2", "外周");
+  ExpectSavedKindRow("second formwork row", saved.KataRows[1], "", "", "");
 }
 
 TEST_F(OptCalForm, MainMenuOpensTheFormulaEditor) {
@@ -354,6 +429,8 @@
   EXPECT_EQ(title, "計算式  (テスト)");
   // Opening the editor from the menu writes the count file even though nothing was entered.
   EXPECT_TRUE(fs::exists(work / "OptSecNumNew.vrb"));
+  // Every part is counted as empty in it.
+  ExpectSavedCounts(kOptFooting, 0);
 }
 
 }  // namespace
